When a form test looks up a control that the form lacks, the helper records a failure, but the test then uses the missing control anyway. That can take the whole test program down and hide the results of the tests after it. The other unchecked lookups in FormTest, which add an item, fetch a user property or search a folder, end in a bare exception that does not name the step. A failed lookup in these tests should stop only its own test, at that step, with a readable reason. What the tests check today must stay checked.

The `control` helper in `FormTest` asks the item's inspector for a control through `formControl`. If the lookup fails, `EXPECT_TRUE` records the control's name and the helper returns `nullptr`. `EXPECT_TRUE` is non-fatal, so the test body carries on. All three callers put `->setValue(...)` directly on the returned pointer, so a failed lookup becomes a member call through a null `shared_ptr`. The comment in the helper even says that the caller uses the pointer as if it were found.

Take the write to "REASON" on `records::kSchedulerPage`, and suppose the control is renamed in the form. Today the helper records a failure that names REASON, returns `nullptr`, and `setValue(Variant(u"Pain"))` runs on no object. That is undefined behaviour. In practice it is probably a segmentation fault, because `setValue` has to read the control's binding. The tests that follow in the same process would then give no result, although one wrong control name is the whole problem.

Three other lookups have a milder form of the same fault, because they dereference a `Result` without testing it. They are the `Add` in the title cases, the `Item(u"Status1"_s)` lookup and the `Find` at the end of the patient save test. `Result::value()` uses `std::get`, so a failed result throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, so the process survives, but the report says only that an exception was thrown. It names neither the title case nor the lookup that failed.

An `ASSERT_TRUE` inside `control` is not possible, because GoogleTest's fatal assertions return from the enclosing function and need it to be `void`. `control` could instead return the `Result` itself, but then each caller would need a lookup, an assertion and a write, with the page and control names repeated in a message. All three callers want one thing only, which is to write a value to a named control. I therefore replace the helper with `writeControl`, which does the lookup and the write and reports on both.

`writeControl` could return a `Status`, but `ASSERT_TRUE(status.ok())` would print just the expression and lose the name that the present helper streams. A `::testing::AssertionResult` carries its own message and works directly with `ASSERT_TRUE` and `EXPECT_FALSE`. For the renamed REASON control, the test now stops at that line with a message that looking up REASON on the given page failed with error 40006, which is the number `Inspector.h` documents for a missing page. If the lookup succeeds and `setValue` fails, the message says that writing the control failed and gives that error number. The number comes from `orlo::test::failure`, which this file already uses.

The successful path must not change. `writeControl` still reaches the control through `GetInspector()`, so it still works on an item that was never displayed, and it calls `setValue` exactly once with the same value. In the event test, "Balance1", "REASON" and "Status1" are still written in that order, and the expected list of `CustomPropertyChange` names depends on that order. Fetching the "Status1" property into a local before writing it adds no write, so it raises no extra event.

For the three `Result` lookups I keep the result in a local, assert `ok()` and only then dereference it, as the page test already does with its controls. In the title loop I stream `c.title` with the assertion, because the loop runs several cases through one line and the line number alone does not identify the case. A failed assertion there ends the test before the remaining cases. The exception does the same today, so no coverage is lost.

The final `Find` needs care, because it has two outcomes that must stay apart. A successful result holding `nullptr` means that no item matches, and that is what the test expects for 999. A failed result means that the search itself went wrong. With `stale.ok()` asserted first, the comparison with `nullptr` speaks only about the first outcome. I keep that comparison as it is, so the check is no weaker than before.

The failure path of the new helper deserves a check of its own, since a helper that crashes on a bad name is the fault being removed. The patient page test already establishes that "Nope" is unknown on `records::kPatientPage` and that `records::kChargesPage` does not belong to a patient item. I add one `writeControl` call for each of these and expect both to be false. They cover a missing control and a missing page. With the present helper, the same two writes would go through a null pointer.

I leave the controls loop in the page test alone, because it asserts each lookup before using it. `newItem` in the shared fixture also dereferences its result after a non-fatal check, but that throws rather than touching a null pointer, and other tests probably rely on its signature. Changing it belongs in the fixture, not here.

@@ -14,18 +14,29 @@
 namespace orlo::host::test {
 namespace {
 
-// Adds one helper for reaching a control on a named page of an item's form.
+// Adds one helper for writing a control on a named page of an item's form.
 class FormTest : public HostFixture {
 protected:
-    std::shared_ptr<FormControl> control(const std::shared_ptr<Item>& item, const char16_t* page,
-                                         const QString& name) {
+    // Fails with the control's name and the error number when the control is missing or refuses
+    // the value, so that ASSERT_TRUE on the result stops the test at the write.
+    ::testing::AssertionResult writeControl(const std::shared_ptr<Item>& item,
+                                            const char16_t* page, const QString& name,
+                                            const Variant& value) {
         // The lookup goes through the item's inspector, so it works on an item that was never
         // displayed.
-        auto c = item->GetInspector()->formControl(qs(page), name);
-        EXPECT_TRUE(c.ok()) << name.toStdString();
-        // A failed lookup is recorded with the control's name and gives nullptr, which the caller
-        // then uses as if it were found.
-        return c.ok() ? *c : nullptr;
+        const auto c = item->GetInspector()->formControl(qs(page), name);
+        if (!c.ok()) {
+            return ::testing::AssertionFailure()
+                   << "looking up " << name.toStdString() << " on page " << qs(page).toStdString()
+                   << " failed with error " << orlo::test::failure(c);
+        }
+        const Status written = (*c)->setValue(value);
+        if (!written.ok()) {
+            return ::testing::AssertionFailure() << "writing " << name.toStdString()
+                                                 << " failed with error "
+                                                 << orlo::test::failure(written);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +74,9 @@
     EXPECT_EQ(
         orlo::test::failure(item->GetInspector()->ModifiedFormPages(qs(records::kChargesPage))),
         err::kUnknownFormControl);
+    // Writing through a missing control or page is reported as a failure too.
+    EXPECT_FALSE(writeControl(item, records::kPatientPage, u"Nope"_s, Variant(u"x")));
+    EXPECT_FALSE(writeControl(item, records::kChargesPage, u"Balance1"_s, Variant(u"x")));
 }
 
 TEST_F(FormTest, ItemWindowsAreTitledByTheirFormsRule) {
@@ -87,7 +101,9 @@
         {patients, u"IPM.Contact"_s, {}, "Untitled - Item"},
     };
     for (const Case& c : cases) {
-        const auto item = *c.folder->Items()->Add(c.messageClass);
+        const auto added = c.folder->Items()->Add(c.messageClass);
+        ASSERT_TRUE(added.ok()) << c.title;
+        const auto item = *added;
         for (const auto& [name, value] : c.values) {
             ASSERT_TRUE(
                 item->setBoundValue(QString::fromLatin1(name), Variant(QString::fromLatin1(value)))
@@ -107,11 +123,11 @@
         [&](const QString& name) { custom.push_back(name); });
     Subscription b =
         item->events.PropertyChange.connect([&](const QString& name) { builtIn.push_back(name); });
-    ASSERT_TRUE(
-        control(item, records::kChargesPage, u"Balance1"_s)->setValue(Variant(u"12.50")).ok());
-    ASSERT_TRUE(
-        control(item, records::kSchedulerPage, u"REASON"_s)->setValue(Variant(u"Pain")).ok());
-    ASSERT_TRUE((*item->UserProperties()->Item(u"Status1"_s))->setValue(Variant(u"BOOKED")).ok());
+    ASSERT_TRUE(writeControl(item, records::kChargesPage, u"Balance1"_s, Variant(u"12.50")));
+    ASSERT_TRUE(writeControl(item, records::kSchedulerPage, u"REASON"_s, Variant(u"Pain")));
+    const auto status = item->UserProperties()->Item(u"Status1"_s);
+    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE((*status)->setValue(Variant(u"BOOKED")).ok());
     ASSERT_TRUE(item->setUserProperty(u"Start"_s, Variant(clock.now())).ok());
     // Events arrive in the order of the writes, and "Start" never appears among the custom ones.
     EXPECT_EQ(custom, (std::vector<QString>{u"Balance1"_s, u"REASON"_s, u"Status1"_s}));
@@ -156,15 +172,16 @@
     ASSERT_TRUE(item->Save().ok());
     EXPECT_EQ(text(item, u"Customer ID"_s), u"314"_s);
     // A stale control value is put right by the next save.
-    ASSERT_TRUE(control(item, records::kPatientPage, qs(records::kPatientIdControl))
-                    ->setValue(Variant(u"999"))
-                    .ok());
+    ASSERT_TRUE(writeControl(item, records::kPatientPage, qs(records::kPatientIdControl),
+                             Variant(u"999")));
     // The Patient ID control is bound to "Customer ID", so it held 999 until this save put 314
     // back.
     ASSERT_TRUE(item->Save().ok());
     EXPECT_EQ(text(item, u"Customer ID"_s), u"314"_s);
     // The stale value 999 was never stored, so Find sees no item with it.
-    EXPECT_EQ(*patients->Items()->Find(u"[Customer ID] = 999"_s), nullptr);
+    const auto stale = patients->Items()->Find(u"[Customer ID] = 999"_s);
+    ASSERT_TRUE(stale.ok());  // a failed search is not "nothing found"
+    EXPECT_EQ(*stale, nullptr);
 }
 
 }  // namespace
